The two-way sync benchmark always runs with 2000 files, so a quick check or a look at how sync scales means rebuilding it. Let the command line choose the count with `--files=N`, keep 2000 as the default, and refuse counts below 2 or unreadable ones.

The file count is fixed when the program is compiled: the `BENCHMARK` macro registers `BM_TwoWay` with `Arg(2000)` before `main` even starts. `main` passes its arguments to `benchmark::Initialize` and never looks at what that call leaves in `argv`. An argument such as `--files=200` therefore has no effect today, and the run still syncs 2000 files. The library's own flags can select among registered benchmarks, but they cannot change the argument of one.

The registration has to wait until the command line is known, so I move it into `main` with `benchmark::RegisterBenchmark`, after `Initialize` has taken out its own flags. I keep the name `BM_TwoWay` and the same manual time, single iteration and millisecond unit, so a run without the option is still registered as it is now, and filters on the name should still match. Registering several fixed sizes with more `Arg` calls would be simpler, but every ordinary run would then pay for all of them, and the size someone needs might still be missing. Reading the count inside `BM_TwoWay` would leave the reported argument at 2000 while another number is synced.

With `--files=200` the benchmark is registered with argument 200. `--files=abc` makes `toInt` return 0, which is below 2, so `main` prints a warning and returns 1 before anything is registered. `--files=1` is refused in the same way, because a two-way run needs at least one file in each direction. Other leftover arguments stay ignored, as they are now. If the option is given twice, the last valid count wins, but an invalid one anywhere ends the run.

A very large count probably runs into the benchmark's own time limits, which I leave alone. Worth checking by hand are a run without the option, one with a small count such as 2, and one with a refused value, looking at the reported benchmark name and the exit code.

@@ -117,7 +117,19 @@
   check->removeAppender(watch);
 }
 
-BENCHMARK(BM_TwoWay)->Arg(2000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// How many files to sync: "--files=N" on the command line, else 2000; 0 when N is no number or
+// below 2 (one file each way).
+int fileCount(int argc, char** argv) {
+  const QByteArray option("--files=");
+  int count = 2000;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith(option)) continue;
+    count = argument.mid(option.size()).toInt();
+    if (count < 2) return 0;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -127,6 +139,13 @@
   QTemporaryDir scratch;
   g_scratch = scratch.path();
   benchmark::Initialize(&argc, argv);
+  const int files = fileCount(argc, argv);
+  if (files == 0) {
+    qWarning("--files takes a whole number of at least 2");
+    return 1;
+  }
+  benchmark::RegisterBenchmark("BM_TwoWay", BM_TwoWay)
+      ->Arg(files)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
